When a check on a plan's log fails in the QR payload tests, the output only says that a boolean was false. The same holds when steps or credentials turn up where none belong. Whoever reads a failed run has to use a debugger to learn what the plan held. Failures should show the expected message beside what was logged, and the unexpected steps or credentials themselves. The tests should also pin the refusal messages for an empty or numeric SSID, for a missing or empty password, and for unknown setting values, alone, beside a valid setting and two together.

The weak spot is `logged`. It walks `plan.log`, returns true on the first line that contains the text, and otherwise returns a plain `bool` false. The check `EXPECT_TRUE(logged(plan, c.why))` can then report only that the expression was false when true was expected. The log lines that would explain the mismatch sit in the plan, but they never reach the output.

Suppose a row expects "Password is empty or too long" and the planner one day logs "Password too short" instead. With the present helper, the failure names the expression `logged(plan, c.why)` and the value false, and nothing else about the messages. The trace from `SCOPED_TRACE` adds the payload, which says what went in but not what came out. I want that failure to say that no log line contains "Password is empty or too long", that the plan logged 1 line, and that the line was "Password too short".

GoogleTest has a type made for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. Changing the return type of `logged` therefore improves its existing uses without touching them. The alternative is to stream the log into each assertion with `<<`, which would repeat the same loop at each check and would be easy to forget in the next one. The condition for success stays the same `find` comparison, so no check becomes looser.

The message has to separate two situations. An empty log means the planner refused or accepted something silently, while a non-empty log without the expected text means the wording or the reason differs. I give the empty case its own text, "the plan logged nothing", and otherwise print the count followed by one line per entry. I pass both the expected text and the entries through `testing::PrintToString`, which quotes them, so trailing spaces and control characters can be seen in the output.

In the Wi-Fi test, `EXPECT_TRUE(plan.steps.empty())` has the same fault: if a step appears, its event is not shown. Comparing `Steps{}` with `stepsOf(plan)` prints the offending steps in the "event:argument|prompt" form. It is exactly as strict, because `stepsOf` pushes one text for each step, so its result is empty only when the plan has no steps. A step with neither event nor prompt would still count, as an empty string in a vector of size one.

The refusal branch joins three conditions in one `EXPECT_TRUE`, so a failure does not tell which of `token`, `ssid` and `pwd` was left filled. If only `ssid` held "net", the present check would report false for the whole expression. Three separate `EXPECT_EQ("", ...)` checks report the `ssid` check alone and show "net". Since these compare a `std::string` with a literal, a value that starts with a NUL still counts as non-empty, just as it does with `empty()`.

Better output helps only where a case exists, so I also fill some gaps in the refusal messages. The rows around the password checks cover a missing SSID, a password that is one character short and one that is too long. They do not cover an empty SSID, a missing password or an empty password. The limits are known: `kMinPwdLength` is 8, and a missing SSID already gives "SSID is empty or too long". An empty or absent password should therefore give "Password is empty or too long". A numeric SSID is of the wrong type, so it belongs with the "wrong qr info" refusals.

For setting keys, the row next to the insertion point has a valid `rtsp` value followed by an unknown `video_quality` value. The opposite arrangement is worth a row too: with `rtsp` as "ON" and `video_quality` as "hd", the plan should still save video size 6 and log "Unknown rtsp key in QR code: ON". A lone "HD" should be refused with the value quoted in the message, because values compare case-sensitively.

Two unknown values in one payload need a separate test, since a row of the table holds just one `logLine`. Turning that field into a list would mean rewriting the whole table for a single case. The new test plans "ON" for `rtsp` together with "uhd" for `video_quality`, expects result 0 and no steps, and looks for both messages. It would catch a planner that stops reporting after the first bad value, which would leave the user correcting one mistake only to meet the next.

All of this rests on behaviour the planner should already have, so no production code has to change. The texts I expect reuse wordings that the tests already know, and I do not guess the message for a key whose wording I have not confirmed, such as `webrtc`. The tests should pin the reason for a refusal, not the number of log lines or their level, so `logged` still accepts a match in any entry and ignores the rest.

@@ -34,11 +34,22 @@
     return out;
 }
 
-// True if any log line contains the text, so a case can name a stable part of a longer message.
-bool logged(const Plan& plan, const std::string& text) {
+// Succeeds if any log line contains the text, so a case can name a stable part of a longer message.
+// A failure names the text and lists what the plan logged instead, quoted so that stray spaces and
+// control characters show.
+testing::AssertionResult logged(const Plan& plan, const std::string& text) {
     for (const auto& line : plan.log)
-        if (line.text.find(text) != std::string::npos) return true;
-    return false;
+        if (line.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains " << testing::PrintToString(text) << "; ";
+    if (plan.log.empty()) {
+        failure << "the plan logged nothing";
+        return failure;
+    }
+    failure << "the plan logged " << plan.log.size() << " line(s):";
+    for (const auto& line : plan.log) failure << "\n  " << testing::PrintToString(line.text);
+    return failure;
 }
 
 using Steps = std::vector<std::string>;
@@ -79,6 +90,10 @@
         {R"({"rtsp":"ON"})", 0, {}, "Unknown rtsp key in QR code: ON"},
         {R"({"rtsp":"on","video_quality":"uhd"})", 2, {"set_rtsp_server_mode:2|rtsp_enable.wav", "set_webrtc_mode:0"},
          "Unknown video_quality key in QR code: uhd"},
+        // The unknown value may also come first; the valid key after it is still carried out.
+        {R"({"rtsp":"ON","video_quality":"hd"})", 2, {"save_video_size:6|video_quality_hd.wav"},
+         "Unknown rtsp key in QR code: ON"},
+        {R"({"video_quality":"HD"})", 0, {}, "Unknown video_quality key in QR code: HD"},
         {R"({"volume":"50"})", 2, {"set_volume:50|volume_changed.wav"}, "volume: 50"},
         {R"({"volume":50})", 2, {"set_volume:50|volume_changed.wav"}, ""},
         {R"({"volume":" 77 dB"})", 2, {"set_volume:77|volume_changed.wav"}, ""},
@@ -122,6 +137,16 @@
     }
 }
 
+// Two unknown values in one payload are both named in the log, so a faulty code can be corrected in
+// one go. This stands apart from the table above because a case there names a single log line.
+TEST(QrPayload, TwoUnknownValuesAreBothLogged) {
+    Plan plan = planPayload(R"({"rtsp":"ON","video_quality":"uhd"})");
+    EXPECT_EQ(0, plan.result);
+    EXPECT_EQ(Steps{}, stepsOf(plan));
+    EXPECT_TRUE(logged(plan, "Unknown rtsp key in QR code: ON"));
+    EXPECT_TRUE(logged(plan, "Unknown video_quality key in QR code: uhd"));
+}
+
 TEST(QrPayload, LightCodeNamesTheModeToKeep) {
     // value_or(-1) makes an empty optional fail the comparison instead of throwing.
     EXPECT_EQ(3, planPayload(R"({"light_control":"night"})").lightMode.value_or(-1));
@@ -157,6 +182,11 @@
         {{{"token", "abc"}, {"pwd", p8}}, 0, "SSID is empty or too long"},
         {{{"token", "abc"}, {"ssid", "net\r\nx"}, {"pwd", p8}}, 0, "SSID holds control characters"},
         {{{"token", "abc"}, {"ssid", std::string("n\0t", 3)}, {"pwd", p8}}, 0, "SSID holds control characters"},
+        {{{"token", "abc"}, {"ssid", ""}, {"pwd", p8}}, 0, "SSID is empty or too long"},
+        {{{"token", "abc"}, {"ssid", 12345}, {"pwd", p8}}, 0, "wrong qr info"},
+        // A missing password is refused with the same message as an empty or a short one.
+        {{{"token", "abc"}, {"ssid", "net"}}, 0, "Password is empty or too long"},
+        {{{"token", "abc"}, {"ssid", "net"}, {"pwd", ""}}, 0, "Password is empty or too long"},
         {{{"token", "abc"}, {"ssid", "net"}, {"pwd", "1234567"}}, 0, "Password is empty or too long"},
         {{{"token", "abc"}, {"ssid", "net"}, {"pwd", p63 + "p"}}, 0, "Password is empty or too long"},
         {{{"token", "abc"}, {"ssid", "net"}, {"pwd", "pass\tword"}}, 0, "Password must be printable ASCII"},
@@ -169,7 +199,8 @@
         Plan plan = planPayload(c.payload.dump());
         EXPECT_EQ(c.result, plan.result);
         // Credentials never become steps, whether accepted or not.
-        EXPECT_TRUE(plan.steps.empty());
+        // Compared as texts, so a failure shows the steps that should not be there.
+        EXPECT_EQ(Steps{}, stepsOf(plan));
         if (c.result == 1) {
             // Compared with the JSON values, so the plan holds each string exactly as sent, not
             // trimmed or altered.
@@ -178,7 +209,10 @@
             EXPECT_EQ(c.payload["pwd"], plan.pwd);
         } else {
             // A refusal leaves all three empty, so a caller never sees a partly checked value.
-            EXPECT_TRUE(plan.token.empty() && plan.ssid.empty() && plan.pwd.empty());
+            // Checked one by one, so a failure names the field and shows its value.
+            EXPECT_EQ("", plan.token);
+            EXPECT_EQ("", plan.ssid);
+            EXPECT_EQ("", plan.pwd);
             EXPECT_TRUE(logged(plan, c.why));
         }
     }
